The harness removes its temporary saved dir only in Shutdown. When a test process aborts or is killed first, its zd-harness directory stays in the temp directory for good, and these pile up on machines that run the tests often.

A later test process should clear away the harness directories it can tell are abandoned. It must leave alone the directory of any harness still running, in the same process or another, and any directory kept through bKeepSavedDir. Directories from before this change may stay. The name of a directory that is not kept may change, but GetSavedDir must still end with a slash.

MakeTemporaryDir asks mkdtemp for a directory called zd-harness- plus six random characters, and Shutdown deletes it with remove_all unless bKeepSavedDir is set. That deletion is the only cleanup, and it depends on the process reaching Shutdown, either directly or through the destructor. An abort, a crash or a kill by a test runner's timeout skips both, and the directory then has no owner that would ever delete it.

Take a process that creates /tmp/zd-harness-Ab3dE9 and aborts in the middle of a test. Under the present code the next process creates, say, /tmp/zd-harness-Qw7rT2, removes that one at the end, and never looks at Ab3dE9. Nothing in the name or the content tells a third party whether Ab3dE9 is in use, abandoned or kept on purpose, so even a cleanup script outside the harness would have to guess.

Cleanup therefore has to be done by a later process, and that process needs a reliable sign that the owner is gone. Putting the process id into the name is the obvious idea, but ids get reused, and two containers that share a temp directory can each see the other's ids as dead. An age limit is no better, because a long benchmark or a debugger session can outlast any limit I pick.

An advisory lock on the directory itself fits better. The owner opens the directory and takes an exclusive flock on it, and the kernel releases that lock however the process ends. A sweeping process tries to take the same lock without waiting. If it succeeds, nobody owns the directory any more. No marker file is needed, so the engine still starts with an empty saved dir.

I choose flock over fcntl record locks for a specific reason. Record locks belong to the process, so a second harness in one process could lock, and then delete, the directory of a first one that is still alive. An flock belongs to the open file description, so a second open in the same process conflicts with the first, just as one from another process does. Harnesses are meant to be used one after another, but deleting a live directory would be a bad way to punish overlap.

Directories kept through bKeepSavedDir have no living owner either, so the lock alone would class them as abandoned. The option is known when the directory is created, so the name can carry the distinction. Kept directories stay with the present zd-harness- prefix, and the others get zd-harness-run-. The sweep looks at the second prefix only. mkdtemp fills in letters and digits, so a plain name can never continue with run and a dash. Leftovers from before this change have the plain name as well and stay, which is right, because some of them may have been kept deliberately.

With the new code, the example goes differently. The first process owns /tmp/zd-harness-run-Ab3dE9 and aborts, which releases its lock. The next process finds that name, locks it, removes the tree and goes on to create its own directory. If the first process is in fact still running, the lock attempt fails at once and the sweep moves on to the next candidate. With bKeepSavedDir set, the directory is /tmp/zd-harness-Ab3dE9 as today, and no sweep considers it.

There is a race between mkdtemp and the owner's flock, because another process may sweep in that gap. The sweeper holds its lock until the tree is removed, so the new owner sees one of three things: the lock is busy, the directory cannot be opened, or the lock succeeds on a directory that no longer exists. The owner therefore checks that the path still exists after it holds the lock, and otherwise tries a fresh directory. Once the owner has the lock and the path is there, no sweeper can get in.

Locking may also fail for other reasons, such as a file system without flock or a process that has run out of descriptors. An unlocked directory under the run prefix would be dangerous, since some other process might manage to lock it and delete it while it is in use. After three failed attempts I therefore fall back to the plain prefix, which is never swept. Such a harness behaves as it does today, including the removal in Shutdown, and an empty result still means that no directory could be created at all.

The open descriptor has to live somewhere until Shutdown. A member of the harness would be the natural home, but that means changing the class declaration for a detail of directory handling. A small map in the anonymous namespace, keyed by the saved dir with its trailing slash, does the job. The benchmarks appear to use long-lived shared harnesses, so destruction at process exit matters. The map is a function-local static that is fetched while the harness is being constructed, so it finishes construction before a static harness does and is destroyed after it.

In Shutdown the order has to be removal first and release second. If the lock went first, a sweeper could start on the same tree while remove_all is still walking it. The file errors that remove_all reports through the error_code stay ignored, but they now matter less: whatever could not be deleted is unlocked afterwards and becomes a candidate for the next process. The lookup for the release tolerates a missing entry, which is the case for a directory that fell back to the plain prefix.

The sweep runs once per process, before the first directory that is not kept. Repeating it for every harness would list the temp directory again and again in a suite that builds one harness per test, and it would find little new. I collect the matching paths before deleting any of them, because the standard leaves open whether an iterator sees changes made to the directory during the walk. Listing errors simply end the walk, since a failed cleanup must not stop a test from running.

Three flags on open deserve a mention. O_CLOEXEC keeps the descriptor out of programs that a test launches, which could otherwise hold the lock long after the harness process is gone. A plain fork still shares it, and then the directory counts as in use until the child ends as well, which errs on the safe side. O_DIRECTORY together with O_NOFOLLOW means that a file or a symbolic link with a matching name is skipped.

Tests should pin down the outcomes rather than the mechanism. A child process that builds a harness and calls _exit leaves a directory, and a fresh process that builds a harness should find it gone. A directory held by a running child should survive, as should one created with bKeepSavedDir. Because the sweep happens once per process, such a test has to use separate processes. The existing behaviour, that GetSavedDir ends with a slash and that the directory disappears on Shutdown, still has to hold.

@@ -4,6 +4,10 @@
  * loop, StartMap brings up a world, the Step methods tick it, and Shutdown ends it and removes the
  * directory. Steps before StartMap or after Shutdown run no frames. The command line and the core
  * ticker belong to the whole process, so harnesses have to be used one after another.
+ *
+ * A process that dies before Shutdown leaves its directory behind. Each directory in use is locked,
+ * and the kernel drops the lock with the process, so the first harness of a later process can tell
+ * the abandoned directories from the live ones and removes them.
  */
 #include "Harness/EngineTestHarness.h"
 
@@ -19,12 +23,93 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace
 {
-FString MakeTemporaryDir()
+// Directories with the run prefix are locked while in use and may be swept once the lock is gone.
+// Those with the plain prefix are never swept. The two cannot be confused: mkdtemp fills in letters
+// and digits, so a plain name never goes on with "run-".
+constexpr const char* PlainDirPrefix = "zd-harness-";
+constexpr const char* RunDirPrefix = "zd-harness-run-";
+
+// The descriptors that hold the locks, by saved dir (with the trailing '/').
+std::map<std::string, int>& HeldLocks()
+{
+    static std::map<std::string, int> Locks;
+    return Locks;
+}
+
+// Empty when the directory could not be created.
+std::string CreateUniqueDir(const std::filesystem::path& Base, const char* Prefix)
+{
+    // mkdtemp overwrites the six X characters in place, so it needs a writable buffer, and it
+    // creates the directory itself.
+    std::string Template = (Base / (std::string(Prefix) + "XXXXXX")).string();
+    if (!::mkdtemp(Template.data()))
+    {
+        return std::string();
+    }
+    return Template;
+}
+
+// Returns the descriptor that holds the lock, or -1 when the directory is in use or cannot be
+// locked. flock belongs to the open file and not to the process, so a second harness in this
+// process is kept out as well.
+int LockDir(const std::filesystem::path& Dir)
+{
+    const int Handle = ::open(Dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (Handle >= 0 && ::flock(Handle, LOCK_EX | LOCK_NB) != 0)
+    {
+        ::close(Handle);
+        return -1;
+    }
+    return Handle;
+}
+
+void ReleaseDirLock(const std::string& Dir)
+{
+    std::map<std::string, int>& Locks = HeldLocks();
+    const auto Found = Locks.find(Dir);
+    if (Found != Locks.end())
+    {
+        ::close(Found->second);
+        Locks.erase(Found);
+    }
+}
+
+void RemoveAbandonedDirs(const std::filesystem::path& Base)
+{
+    std::error_code Ignored;
+    // Collected first, because an iterator may or may not notice entries removed during the walk.
+    std::vector<std::filesystem::path> Candidates;
+    for (std::filesystem::directory_iterator It(Base, Ignored), End; It != End; It.increment(Ignored))
+    {
+        if (It->path().filename().string().starts_with(RunDirPrefix))
+        {
+            Candidates.push_back(It->path());
+        }
+    }
+    for (const std::filesystem::path& Dir : Candidates)
+    {
+        const int Handle = LockDir(Dir);
+        if (Handle >= 0)
+        {
+            // The lock is held until the directory is gone, so that nobody takes it over halfway.
+            std::filesystem::remove_all(Dir, Ignored);
+            ::close(Handle);
+        }
+    }
+}
+
+FString MakeTemporaryDir(bool bKeep)
 {
     std::error_code Ignored;
     std::filesystem::path Base = std::filesystem::temp_directory_path(Ignored);
@@ -32,14 +117,47 @@
     {
         Base = "/tmp";
     }
-    // mkdtemp overwrites the six X characters in place, so it needs a writable buffer, and it
-    // creates the directory itself. An empty result tells the constructor that this failed.
-    std::string Template = (Base / "zd-harness-XXXXXX").string();
-    if (!::mkdtemp(Template.data()))
-    {
+    if (!bKeep)
+    {
+        // Fetched while the harness is being constructed, so that the map outlives a harness with
+        // static storage.
+        std::map<std::string, int>& Locks = HeldLocks();
+        static bool bSwept = false;
+        if (!bSwept)
+        {
+            bSwept = true;
+            RemoveAbandonedDirs(Base);
+        }
+        // Another process may sweep the new directory before it is locked, so it counts only if it
+        // still exists once the lock is held.
+        for (int32 Attempt = 0; Attempt < 3; ++Attempt)
+        {
+            const std::string Dir = CreateUniqueDir(Base, RunDirPrefix);
+            if (Dir.empty())
+            {
+                break;
+            }
+            const int Handle = LockDir(Dir);
+            if (Handle >= 0 && std::filesystem::exists(Dir, Ignored))
+            {
+                Locks[Dir + "/"] = Handle;
+                return FString(Dir) + TEXT("/");
+            }
+            if (Handle >= 0)
+            {
+                ::close(Handle);
+            }
+            std::filesystem::remove(Dir, Ignored);
+        }
+    }
+    // Either the directory is to be kept or it cannot be locked; no sweep may touch it.
+    const std::string PlainDir = CreateUniqueDir(Base, PlainDirPrefix);
+    if (PlainDir.empty())
+    {
+        // Tells the constructor that this failed.
         return FString();
     }
-    return FString(Template) + TEXT("/");
+    return FString(PlainDir) + TEXT("/");
 }
 }
 
@@ -51,7 +169,7 @@
     {
         Options.FixedStepHz = 60.0;
     }
-    SavedDir = MakeTemporaryDir();
+    SavedDir = MakeTemporaryDir(Options.bKeepSavedDir);
     if (SavedDir.IsEmpty())
     {
         Error = TEXT("could not create a temporary saved dir");
@@ -181,6 +299,10 @@
         // Comes after Loop.Exit so that the directory still exists while the engine closes. The
         // error_code form reports file errors instead of throwing, which matters inside a
         // destructor.
-        std::filesystem::remove_all(std::filesystem::path(SavedDir.ToUtf8()), Ignored);
-    }
-}
+        const std::filesystem::path Dir(SavedDir.ToUtf8());
+        std::filesystem::remove_all(Dir, Ignored);
+        // Released last, so that no other process sweeps the directory while it is being removed.
+        // Anything that could not be removed is left to a later process.
+        ReleaseDirLock(Dir.string());
+    }
+}
